The AI controller benchmark times a whole side turn as one figure, and its comment calls that figure the AI's own work. But the benchmark's board runs the path finder and gathers targets inside the timed span, so a slower path finder looks like a slower AI.

Please report the AI's own time and the board's answering time separately, for the whole turn, the main phase, the battle phase and single battle steps. Also report how many attacks, moves and card plays a turn makes, and how many target and move lists it asks for. The existing counters must keep their names and meaning.

BM_AISideTurnController reads the steady clock before it makes an AIController, runs processTurn and then processBattleUnit for each unit in v.aiUnits, and reads the clock again once the controller is gone. The difference goes into turns, and the only figures that come out for the AI are p50_ms and p99_ms. The comment above BoardPort says these figures are the AI's own work, not the executors'.

The part about the executors holds, but the part about the AI's own work does not. BoardPort::getValidMovePositions builds a Pathfinder and walks all of its reachable positions, and getValidAttackTargets goes through the visible enemies. Both run while the clock is running. The controller asks for move lists at several points of its battle code, so one battle step can pay for more than one path search, and all of that is booked as AI time.

This matters when the figure moves. If p99_ms rises, the cause could be the scoring rules, the path finder, a battle step that asks for its walk once more than before, or an AI that simply does more in a turn. A single total cannot tell these apart, and whoever investigates has to reach for a profiler before knowing which subsystem to open.

The natural place to measure the board's share is the board itself. Everything the controller wants from a match goes through AIMatchPort, and BoardPort is the benchmark's implementation of it. I give BoardPort a reference to a BoardWork, and a small scoped AnswerTimer adds the duration of an answer to answerMs. A scoped object fits because these functions return from inside their bodies: its destructor runs after the returned vector has been built, so the whole answer is covered.

I considered a second port that wraps BoardPort and times each forwarded call. That keeps the board free of measurement, but it means forwarding every virtual function of the interface, including the two coroutines, just to add a line to four of them. Subtracting a separately measured path search would be worse, because units move during the turn and the lists are computed on a board that changes.

Four answers carry the timer: the target list, the move list, the move itself and the resolution of a play. The attack only sets hasAttacked, so I count it without timing it. Returning the game state is just handing out a reference, and two clock reads around it would probably cost more than the call. Such trivial calls therefore stay in the AI's share, which I accept.

For the phases I want one notion of a moment in the turn. A TurnMark holds the clock reading and the answerMs accumulated so far, and BoardWork::mark produces it. Between two marks, the board's share is the difference of the two answer sums, and the AI's share is the elapsed time minus that. SplitSamples does this subtraction in one place, so the whole turn, the main phase, the battle phase and a single step are all computed the same way.

Take a turn with made-up times: the main phase ends at 2.0 ms with 0.5 ms answered, a first unit's step ends at 2.5 ms with 0.7 ms answered, a second ends at 6.0 ms with 3.7 ms answered, and the controller is gone at 6.1 ms. The present lines record only 6.1. The new ones also record 2.4 own and 3.7 board for the turn, and 1.5 own and 0.5 board for the main phase. The battle phase gets 0.9 own and 3.2 board.

The steps of the same turn show more. The first is 0.3 own and 0.2 board, the second 0.5 own and 3.0 board. That second step is what a player would notice as a hesitation, and the cause is the board's answers rather than the scoring. With a list of step samples across all boards, the p99 of a single battle step becomes visible, where today it disappears into the sum of its turn.

Constructing and destroying the controller has to belong somewhere, because both lie inside the timed span today and p50_ms should keep its meaning. I let construction count towards the main phase and destruction towards the battle phase, so the two phases of a turn add up to that turn. The comment says so. The percentiles need not add up, since the p99 of the main phase and the p99 of the battle phase can come from different boards.

The bookkeeping must not disturb what it measures. The marks of a turn go into a vector whose capacity is reserved before the start mark, one slot for the main phase and one for each unit, so no push_back reallocates inside the span. Sorting them into samples happens after the baseline has run. What remains in the timed span is a pair of clock reads per timed answer and one per mark, which is small beside a path search but means p50_ms is not free of overhead.

The action counts answer the other question, whether a turn got cheaper because the code got faster or because the AI did less. BoardWork counts attacks, moves and resolved plays, along with the target lists and move lists it was asked for. One BoardWork lives for the whole benchmark, declared before the loop, so it outlives every controller and the port each one owns. The totals are divided by turns.size(), so 2600 move lists over 200 turns would read as 13 per turn. Dividing by the samples taken stays right if the iteration count is ever raised.

The existing counters stay. p50_ms and p99_ms still come from the elapsed time between the point before the controller is made and the point after it is destroyed, and the two baseline counters still time baselineTurn alone. The new figures carry the prefixes turn_, main_, battle_ and battle_step_, each with own and board, so no old name is reused. BoardPort now needs a second constructor argument; it is a helper of this benchmark, so probably nothing else constructs it, but that is worth a search.

There is no behaviour here for a unit test to pin down, since these are timings. What I would check on a run is consistency: the old counters are still present, the own and board samples of a turn add up to its whole time, and no own time is negative. The last point holds by construction, because the timed answers do not call one another and each lies entirely between two marks, so nothing is counted twice. The action counts should also repeat exactly from run to run, given that boards and controllers are seeded from the loop index.

@@ -273,16 +273,80 @@
 // of its units over a board that answers the match's questions itself:
 // reachable cells from the path finder, the visible enemies in range as
 // targets, moves and plays applied at once, attacks that only mark the
-// attacker. So the figures are the AI's own work at instant pacing (pauses
-// cost no time), not the executors'. Boards are rebuilt outside the timing,
-// since a turn changes them.
+// attacker. At instant pacing pauses cost no time, and no executor runs, so a
+// turn is the AI's own work and the board's answers, such as path finding.
+// The board times its answers, and the two are reported apart for the whole
+// turn, the main phase, the battle phase and the battle step of one unit.
+// Making the controller counts to the main phase, destroying it to the battle
+// phase. Boards are rebuilt outside the timing, since a turn changes them.
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double msBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A moment of a side turn: the clock, and the sum of the board's answering
+// time up to then.
+struct TurnMark {
+    TimePoint at;
+    double answeredMs;
+};
+
+// What the AI asked of its boards: the time they took to answer, the lists
+// they made and the actions they were given.
+struct BoardWork {
+    double answerMs = 0;
+    std::int64_t targetLists = 0;
+    std::int64_t moveLists = 0;
+    std::int64_t attacks = 0;
+    std::int64_t moves = 0;
+    std::int64_t plays = 0;
+
+    TurnMark mark() const { return {std::chrono::steady_clock::now(), answerMs}; }
+};
+
+// Adds the time of the scope it stands in to the board's answering time.
+class AnswerTimer {
+public:
+    explicit AnswerTimer(BoardWork& work) : work_(work), start_(std::chrono::steady_clock::now()) {}
+    ~AnswerTimer() { work_.answerMs += msBetween(start_, std::chrono::steady_clock::now()); }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+private:
+    BoardWork& work_;
+    TimePoint start_;
+};
+
+// One part of many side turns, each sample split into the AI's own work and
+// the board's answers. Every percentile is taken on its own, so those of the
+// parts need not add up to those of the whole.
+struct SplitSamples {
+    std::vector<double> own, board;
+
+    void add(const TurnMark& from, const TurnMark& to) {
+        const double answered = to.answeredMs - from.answeredMs;
+        own.push_back(msBetween(from.at, to.at) - answered);
+        board.push_back(answered);
+    }
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_own_p50_ms"] = percentile(own, 0.5);
+        state.counters[part + "_own_p99_ms"] = percentile(own, 0.99);
+        state.counters[part + "_board_p50_ms"] = percentile(board, 0.5);
+        state.counters[part + "_board_p99_ms"] = percentile(board, 0.99);
+    }
+};
 
 class BoardPort : public AIMatchPort {
 public:
-    explicit BoardPort(GameState& game) : game_(game) {}
+    // `work` must outlive the port.
+    BoardPort(GameState& game, BoardWork& work) : game_(game), work_(work) {}
     GameState& gameState() override { return game_; }
     LifetimeToken lifetimeToken() override { return lifetime_.token(); }
     std::vector<UnitPtr> getValidAttackTargets(const UnitPtr& unit) override {
+        const AnswerTimer timer(work_);
+        ++work_.targetLists;
         std::vector<UnitPtr> out;
         for (const UnitPtr& enemy : game_.getVisibleEnemyUnits(unit->owner))
             if (unit->position.attackDistanceTo(enemy->position) <= unit->attackRange) out.push_back(enemy);
@@ -290,15 +354,20 @@
     }
     QCoro::Task<std::optional<std::string>> attackWithUnitAnimated(UnitPtr attacker, UnitPtr,
                                                                    std::optional<std::string>) override {
+        ++work_.attacks;
         attacker->hasAttacked = true;
         co_return std::nullopt;
     }
     std::vector<Position> getValidMovePositions(const UnitPtr& unit) override {
+        const AnswerTimer timer(work_);
+        ++work_.moveLists;
         std::vector<Position> cells;
         for (const auto& [cell, path] : Pathfinder(game_).getReachablePositions(*unit)) cells.push_back(cell);
         return cells;
     }
     std::optional<std::string> moveUnit(const UnitPtr& unit, const Position& to) override {
+        const AnswerTimer timer(work_);
+        ++work_.moves;
         game_.units.erase(unit->position);
         unit->position = to;
         game_.units.insert_or_assign(to, unit);
@@ -314,6 +383,8 @@
     }
     QCoro::Task<> waitForDisplayComplete(LifetimeToken) override { co_return; }
     std::optional<std::string> resolveActivation() override {
+        const AnswerTimer timer(work_);
+        ++work_.plays;
         PlayerState& side = game_.playerState(Player::player1);
         side.spendFlow(pending_->cost);
         side.hand.erase(std::find(side.hand.begin(), side.hand.end(), pending_));
@@ -326,6 +397,7 @@
 
 private:
     GameState& game_;
+    BoardWork& work_;
     MatchLifetime lifetime_;
     CardPtr pending_;
     std::optional<Position> at_;
@@ -336,24 +408,38 @@
     const AIPersonalityPtr personality = std::make_shared<const AIPersonality>(AIPersonality::defaultPersonality());
     const Pacer pacer(Pacer::Mode::instant);
     std::vector<double> turns, plain;
+    SplitSamples wholeTurns, mainPhases, battlePhases, battleSteps;
+    BoardWork work;  // over all turns
     LogCapture quiet;
     for (auto _ : state) {
         for (int i = 0; i < kVariants; ++i) {
             Variant v = buildVariant(1000 + static_cast<std::uint64_t>(i), kinds);
             v.game->phase = GamePhase::mainPhase;
             v.game->player1->maxFlow = 10;
-            auto start = std::chrono::steady_clock::now();
+            // One mark after the main phase, then one after each battle step;
+            // the room is made before the timing starts.
+            std::vector<TurnMark> marks;
+            marks.reserve(v.aiUnits.size() + 1);
+            const TurnMark start = work.mark();
             {
-                AIController ai(Player::player1, AIConfig::basic(), std::make_unique<BoardPort>(*v.game), personality,
-                                AIControllerOptions{static_cast<std::uint64_t>(i), &pacer});
+                AIController ai(Player::player1, AIConfig::basic(), std::make_unique<BoardPort>(*v.game, work),
+                                personality, AIControllerOptions{static_cast<std::uint64_t>(i), &pacer});
                 runTask(ai.processTurn());
-                for (const UnitPtr& unit : v.aiUnits) runTask(ai.processBattleUnit(unit));
+                marks.push_back(work.mark());
+                for (const UnitPtr& unit : v.aiUnits) {
+                    runTask(ai.processBattleUnit(unit));
+                    marks.push_back(work.mark());
+                }
             }
-            auto middle = std::chrono::steady_clock::now();
+            const TurnMark done = work.mark();
             benchmark::DoNotOptimize(baselineTurn(v));
-            auto end = std::chrono::steady_clock::now();
-            turns.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-            plain.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+            const TurnMark baselineDone = work.mark();
+            turns.push_back(msBetween(start.at, done.at));
+            plain.push_back(msBetween(done.at, baselineDone.at));
+            wholeTurns.add(start, done);
+            mainPhases.add(start, marks.front());
+            battlePhases.add(marks.front(), done);
+            for (std::size_t step = 1; step < marks.size(); ++step) battleSteps.add(marks[step - 1], marks[step]);
             quiet.clear();
         }
     }
@@ -361,6 +447,19 @@
     state.counters["p99_ms"] = percentile(turns, 0.99);
     state.counters["baseline_p50_ms"] = percentile(plain, 0.5);
     state.counters["baseline_p99_ms"] = percentile(plain, 0.99);
+    wholeTurns.report(state, "turn");
+    mainPhases.report(state, "main");
+    battlePhases.report(state, "battle");
+    battleSteps.report(state, "battle_step");
+    // A turn can also get cheaper because the AI does or asks less.
+    const auto perTurn = [&turns](std::int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(turns.size());
+    };
+    state.counters["attacks_per_turn"] = perTurn(work.attacks);
+    state.counters["moves_per_turn"] = perTurn(work.moves);
+    state.counters["plays_per_turn"] = perTurn(work.plays);
+    state.counters["target_lists_per_turn"] = perTurn(work.targetLists);
+    state.counters["move_lists_per_turn"] = perTurn(work.moveLists);
 }
 BENCHMARK(BM_AISideTurnController)->Unit(benchmark::kMillisecond)->Iterations(1);
 
